The shared setups for the six-option multiple-choice quiz and the three-item arrange quiz always start with one canvas unit equal to one pixel, and the tap helper only ever hits an option's exact centre. A mix-up between canvas units and screen pixels could therefore pass unnoticed. Both setups should be able to start at another canvas scale while existing tests keep their current one. New cases should check, on a scaled canvas, that taps near an option's edge and in the gap are told apart, that a dragged arrange item stays under the pointer, and that its drop zone scales.

The quiz tests send their input in screen pixels, while the options are laid out in canvas units. The two agree only when one unit covers one pixel, and that is the situation StartSix and StartThree create. Neither passes a reference size to StartQuiz, so both get its default, which should be 1920 x 1080 on a screen of the same size. A test built on either setup therefore begins at a scale of one.

At a scale of one, a missing conversion is invisible. If a drop zone were measured in canvas units and compared with a distance in pixels, the numbers would still match. The Arrange test that resizes the screen to 3840 x 2160 does look at one drop on a doubled canvas. It makes that change after the level has begun, though, and it checks one accepted offset of 190 pixels. It leaves open how the quiz behaves when the canvas is scaled from the first frame, and whether the larger zone ends where it should.

The multiple-choice side has a second weakness. Tap presses and releases at CentreOf(o), and the centre of an option lies inside it whatever size the hit area is taken to have. Even on a scaled canvas, a centre tap could not show that the clickable area had kept its unscaled size. To say something about the area, a test has to tap away from the centre.

I give StartSix and StartThree a reference parameter with a default of 1920 x 1080 and hand it to StartQuiz, which probably takes it as its last argument, after the callback. Because of the default, StartSix(), StartSix(false) and StartThree() build what they build today. In StartSix the new parameter comes after marks, so a call that passes only marks keeps its meaning.

The alternative that the code suggests is to resize the screen in each new test, as the existing Arrange test does through SetSize. I prefer the reference size for two reasons. It sets the scale before the level starts, which is the case that lacks a check, and it leaves the screen at its usual size, so the pixel positions in the tests stay easy to work out.

For taps I add an overload of Tap that takes a point, and the version that takes an object calls it with the object's centre. The press and the release still go through separate Mouse calls, so they still fall in separate frames. The one difference is that the centre is now read once, before the press, where today it is read again for the release. That matters only for an option that moves while it is pressed, and I expect a multiple-choice option to stay where it is.

The multiple-choice case uses a reference of 1280 x 720, which makes one unit one and a half pixels. I do not use 960 x 540 here because the outer options stand 500 units from the middle, and at two pixels a unit their centres would fall off the screen. At one and a half, an option of 150 units is 225 pixels wide, and neighbouring centres are 300 pixels apart. A tap halfway between options 1 and 2 is 150 pixels from each centre, beyond the half width of 112.5, so it must answer neither of them.

A tap 100 pixels from the centre of option 1 separates a right hit area from a wrong one. It lies inside 112.5 pixels but outside the 75 that an unscaled option would reach. The test expects a tick and a count of 1. The same distance on the near side of option 2 must give a cross and leave the count at 1. A tap on option 4 then completes the level, which shows that the quiz can also be won at this scale.

The Arrange drop zone is tested with a reference of 960 x 540, so the place of 100 x 60 units covers 200 x 120 pixels. An offset of -190 pixels across must count and -210 must not, while 110 pixels up must count and 130 must not. If the zone had stayed at 100 x 60 pixels, the offsets of 190 and 110 would be refused. If it had grown too far, 210 or 130 would probably be accepted. One more case combines 190 across with 110 up.

I choose offsets to the left and upwards on purpose. The place that belongs to item 0 stands at pixel (1760, 40) on this canvas, so 190 pixels to the right would be at x = 1950, past the edge of a 1920-pixel screen. I also leave the exact edge out of these cases, since what they have to show is the scale and not how a value on the limit is rounded. Each round also checks where the item ends up, at the place after a right drop and at its starting point after a wrong one.

A separate Arrange case watches the item during the drag. With StartThree() the pointer at (700, 400) and the item at (700, 400) agree even if pixels are written into a field that holds canvas units. With two pixels a unit, such a mistake would put the item somewhere else. The test moves the pointer to two points, compares the item's position after each, and then lets go at (1200, 600). That point is 240 pixels to the side of the item's own place, so the item must return to where it began.

Positions are compared through testing::ExpectNear with a tolerance of 1e-2, because a scaled layout may bring a little rounding that says nothing about the quiz. The loop over the drop offsets builds a new scene each time, and StartThree adds to the items and places lists, so both lists have to be cleared at the end of each round. Otherwise Item(0) would still point at an option from the previous scene.

@@ -173,10 +173,11 @@
         return c ? *c : Vec2(0, 0);
     }
     // Press and release fall in separate frames, as each Mouse call runs one.
-    void Tap(const GameObject& o) {
-        Mouse(InputEvent::Kind::MouseDown, CentreOf(o));
-        Mouse(InputEvent::Kind::MouseUp, CentreOf(o));
-    }
+    void Tap(Vec2 at) {
+        Mouse(InputEvent::Kind::MouseDown, at);
+        Mouse(InputEvent::Kind::MouseUp, at);
+    }
+    void Tap(const GameObject& o) { Tap(CentreOf(o)); }
     // Presses the item, moves the pointer to `to` over a few frames and lets go there.
     void DragTo(const GameObject& item, Vec2 to) {
         // Read before the press, because an arrange item moves with the pointer and its centre
@@ -227,12 +228,12 @@
 class McqTest : public QuizTest {
 protected:
     // One level of six options; the second and the fifth are right.
-    void StartSix(bool marks = true) {
+    void StartSix(bool marks = true, Vec2 reference = {1920, 1080}) {
         StartQuiz(QuizType::MCQ, [&] {
             GameObject& panel = Panel(1);
             for (int i = 0; i < 6; ++i)
                 options.push_back(&Choice(panel, "Option " + std::to_string(i), i == 1 || i == 4, i, marks));
-        });
+        }, reference);
         quiz->Play(1);
     }
     // In slot order, so the index is the option's number. The scene owns the options.
@@ -305,6 +306,31 @@
     EXPECT_FALSE(right.selected());
     EXPECT_EQ(Marks(right), "tick");  // the mark stays; only the flag went
     EXPECT_EQ(quiz->selected, 1);
+}
+
+// A canvas unit is one and a half pixels here: an option of 150 units is 225 pixels wide, and the
+// centres of neighbours stand 300 pixels apart.
+TEST_F(McqTest, OnAScaledCanvasATapCountsOnTheWholeOptionButNotInTheGap) {
+    StartSix(true, {1280, 720});
+    const Vec2 right = CentreOf(options[1]->gameObject());
+    const Vec2 wrong = CentreOf(options[2]->gameObject());
+    EXPECT_NEAR(wrong.x - right.x, 300, 1e-2f);
+
+    // Halfway is 150 pixels from both centres, and an option reaches 112.5.
+    Tap((right + wrong) * 0.5f);
+    EXPECT_EQ(quiz->selected, 0);
+    EXPECT_EQ(Marks(*options[1]), "");
+    EXPECT_EQ(Marks(*options[2]), "");
+
+    // 100 pixels from the centre is on the option, though an unscaled one would end at 75.
+    Tap(right + Vec2(100, 0));
+    EXPECT_EQ(Marks(*options[1]), "tick");
+    EXPECT_EQ(quiz->selected, 1);
+    Tap(wrong - Vec2(100, 0));
+    EXPECT_EQ(Marks(*options[2]), "cross");
+    EXPECT_EQ(quiz->selected, 1);
+    Tap(options[4]->gameObject());
+    EXPECT_TRUE(Won());
 }
 
 // The win leaves marks, flags and the count behind, and Play has to clear all three. A flag left
@@ -439,7 +465,7 @@
 class ArrangeTest : public QuizTest {
 protected:
     // Three items at the top, three places (100 x 60) in a row below, in another order.
-    void StartThree() {
+    void StartThree(Vec2 reference = {1920, 1080}) {
         StartQuiz(QuizType::Arrange, [&] {
             GameObject& panel = Panel(1);
             // Places are made before the items, because each item takes its partner when it is
@@ -453,7 +479,7 @@
                 items.push_back(&Draggable<Arrange>(panel, "Item " + std::to_string(i),
                                                     Box({-300.0f + 300.0f * static_cast<float>(i), 250}, {80, 80}),
                                                     places[static_cast<std::size_t>(2 - i)]));
-        });
+        }, reference);
         quiz->Play(1);
     }
     Arrange& Item(int i) { return *items[static_cast<std::size_t>(i)]; }
@@ -586,6 +612,43 @@
         }
 }
 
+TEST_F(ArrangeTest, OnAScaledCanvasTheItemStaysUnderThePointer) {
+    StartThree({960, 540});  // two pixels a canvas unit
+    const Vec2 from = CentreOf(Item(1).gameObject());
+    Mouse(InputEvent::Kind::MouseDown, from);
+    for (Vec2 at : {Vec2(700, 400), Vec2(1200, 600)}) {
+        Mouse(InputEvent::Kind::MouseMove, at);
+        testing::ExpectNear(Vec3(At(Item(1)), 0), Vec3(at, 0), 1e-2f);
+    }
+    Mouse(InputEvent::Kind::MouseUp, Vec2(1200, 600));
+    testing::ExpectNear(Vec3(At(Item(1)), 0), Vec3(from, 0), 1e-2f);  // a wrong drop: back home
+}
+
+// With two pixels a canvas unit, the place of 100 x 60 units is 200 x 120 pixels.
+TEST_F(ArrangeTest, OnAScaledCanvasTheDropZoneGrowsWithThePlace) {
+    // offset is in pixels. Item 0's place stands at (1760, 40), so the offsets go left and up to
+    // stay on the screen.
+    struct Case {
+        Vec2 offset;
+        bool right;
+    };
+    const Case cases[] = {
+        {{-190, 0}, true}, {{-210, 0}, false}, {{0, 110}, true}, {{0, 130}, false}, {{-190, 110}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        StartThree({960, 540});
+        const Vec2 home = CentreOf(Item(0).gameObject());
+        const Vec2 place = CentreOf(PlaceOf(0).gameObject());
+        DragTo(Item(0).gameObject(), place + c.offset);
+        EXPECT_EQ(Item(0).placed(), c.right);
+        EXPECT_EQ(quiz->selected, c.right ? 2 : 0);
+        testing::ExpectNear(Vec3(At(Item(0)), 0), Vec3(c.right ? place : home, 0), 1e-2f);
+        // The next round builds a new scene and appends its own options.
+        items.clear();
+        places.clear();
+    }
+}
+
 TEST_F(ArrangeTest, DropsAreMeasuredWhereThePlacesStandAfterTheScreenChanges) {
     StartThree();
     Screen* screen = Screen::Of(engine);
